The player's character is drawn with the same boxy figure as the club's customers, and apart from the figure's own colours nothing drawn with it marks which one is the player. In a busy club the player is easy to lose, and it is hard to see which way the character faces.

Give every spawned player character a flat, see-through marker on the ground at its feet, in a lightened version of its own colour, with a small pointer ahead of it in the facing direction. The marker should follow the configured character radius, turn with the character, cast no shadow and leave collisions unchanged.

The look of a player character starts from a CustomerLookConfig, the same type that describes a customer, filled with the character's name and height and then with its colours. The figure built from such a look is shared with the customers, so the player is one more boxy humanoid among others. The last thing BuildCharacter adds is the camera target, and that child only gets a name and a local position, so it draws nothing. The template therefore holds no visible cue that belongs to the player alone.

Colour by itself is a weak cue. Customer looks have configurable shirt colours too, so a customer may well wear something close to the default character colour of 0.9, 0.55, 0.25. Facing is also hard to read on a boxy figure seen from behind or above. A mark on the floor solves both problems, because no customer is built by this function, and a pointer in front of the mark states the direction directly.

I build the marker inside BuildCharacter, not in SpawnCharacter after Instantiate. Spawning would work for this one path, but anything else that loads the template would get a character without the marker. It would also split the appearance between two configs: the comment in SpawnCharacter says that position and yaw come from the spawning config, while size and colours come from the registered one. The marker depends on the radius and the colour, so it belongs with the registered values, and I extend that comment to say so.

Another option is to change the figure, for example by setting the cap in the look. That would not help, since a customer look can have a cap as well, and it would say little about direction. Putting the shape into BuildFigure is worse, because the customers would receive it too. A separate child of the root keeps the figure as it is and inherits the root's position and yaw, so no per-frame code is needed to follow the character.

The marker has two parts, a thin cylinder and a small box, and they never move apart. MeshRenderer supports this case: SetMeshFilter lets one object carry several filter and renderer pairs. I give each renderer its own filter explicitly, because a renderer without one takes the first filter on the object, and the pointer would then be drawn as a second disc. Both parts share one material, created per copy, so tinting one character's marker later does not affect another's.

The sizes follow from the primitives. The unit cylinder has diameter 1 and height 2, so its horizontal size is twice the disc radius and its vertical size is half the thickness. With the default characterRadius of 0.35 the disc radius is 0.49, which gives a size of 0.98 across. The pointer starts 0.04 beyond the disc and is 0.16 long, so its centre is at z = 0.61 and it spans 0.53 to 0.69. With a radius of 0.5 the disc radius becomes 0.7 and the pointer's centre moves to 0.82. Under the present lines both configs produce no floor geometry at all.

Height needs some care. The marker's origin is at 0.015 with a thickness of 0.01, so it occupies 0.01 to 0.02 above the root's origin. A disc exactly on the floor would fight with it for depth and flicker. The pointer is kept clear of the disc for a related reason: both are transparent, and an overlap would blend twice and show as a darker or brighter patch. I also turn off castShadows, since a shadow from something this close to the ground would only smear its edge.

For the colour I move each channel a quarter of the way to white and set the alpha to 0.5. The default 0.9, 0.55, 0.25 becomes 0.925, 0.6625, 0.4375. A very dark character with channels of 0.05 gets 0.2875, which should stay visible on a dark floor where the raw colour would nearly vanish. The configured alpha is ignored on purpose, so the marker is equally see-through for every character.

Physics is unaffected because the new object carries only mesh filters and renderers, with no collider. It stays on the default layer, like any object made by GameObject::Create. I create it after the camera target, so code that walks the root's children in order still meets the existing ones first. The constants sit in the anonymous namespace, since LevelControllerConfig has no keys for them and the shape does not need tuning per level.

A test should register a config with one character, spawn it, and find a GroundMarker child under the root. It should pin two MeshFilters and two MeshRenderers, each renderer paired with its own filter, a shared transparent material with the lightened colour, and castShadows false on both. A second radius, such as 0.5, should confirm that the disc and the pointer move with the config. It is also worth checking that the CameraTarget child is still present at its configured offset and that the marker has no Collider.

@@ -2,10 +2,12 @@
  * Turns the configured characters into player templates and spawns them.
  * RegisterCharacterTemplates stores a build function per character under a path made from its
  * name, and SpawnCharacter loads that path and instantiates it, so registration has to come first.
- * The body, controls, figure and camera target are put together when a copy is built, not when it
- * is registered.
+ * The body, controls, figure, camera target and ground marker are put together when a copy is
+ * built, not when it is registered.
  */
 #include "content/level/LevelCharacters.h"
+
+#include <memory>
 
 #include "club/camera/MobileInputs.h"
 #include "content/club/CustomerTemplates.h"
@@ -15,6 +17,8 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Resources.h"
+#include "engine/math/Color.h"
+#include "engine/math/Vector3.h"
 #include "engine/navigation/NavMeshObstacle.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/LayerMask.h"
@@ -32,6 +36,50 @@
 std::string CharacterTemplatePath(const CharacterConfig& character) { return "Players/" + character.name; }
 
 namespace {
+
+// The flat marker at the player's feet: a disc, and a pointer ahead of it in the facing direction.
+constexpr const char* kGroundMarkerName = "GroundMarker";
+constexpr float kMarkerRadiusScale = 1.4f;  // the disc's radius over the capsule's
+constexpr float kMarkerLift = 0.01f;        // clear of the floor, so that the two don't flicker
+constexpr float kMarkerThickness = 0.01f;
+constexpr float kPointerGap = 0.04f;  // the parts are see-through, so they must not overlap
+constexpr float kPointerWidth = 0.14f;
+constexpr float kPointerLength = 0.16f;
+constexpr float kMarkerWhiteShare = 0.25f;
+constexpr float kMarkerAlpha = 0.5f;
+
+// The character's colour moved towards white, so that a dark one still shows on a dark floor.
+engine::Color MarkerColor(const engine::Color& color) {
+  const auto lighten = [](float channel) { return channel + (1.0f - channel) * kMarkerWhiteShare; };
+  return {lighten(color.r), lighten(color.g), lighten(color.b), kMarkerAlpha};
+}
+
+void AddMarkerPart(GameObject& marker, engine::PrimitiveType mesh, engine::Vector3 size, engine::Vector3 center,
+                   const std::shared_ptr<engine::Material>& material) {
+  auto* filter = marker.AddComponent<engine::MeshFilter>();
+  filter->mesh = mesh;
+  filter->size = size;
+  filter->center = center;
+  auto* renderer = marker.AddComponent<engine::MeshRenderer>();
+  // Named outright: left alone, every renderer would draw the object's first filter.
+  renderer->SetMeshFilter(filter);
+  renderer->SetMaterial(material);
+  renderer->castShadows = false;
+}
+
+void BuildGroundMarker(GameObject& root, float characterRadius, const engine::Color& color) {
+  GameObject* marker = GameObject::Create(kGroundMarkerName, &root.transform());
+  marker->transform().SetLocalPosition({0, kMarkerLift + kMarkerThickness * 0.5f, 0});
+  auto material = engine::Material::Create(kGroundMarkerName, MarkerColor(color));
+  material->blendMode = engine::BlendMode::Transparent;
+
+  const float discRadius = characterRadius * kMarkerRadiusScale;
+  // The unit cylinder has diameter 1 but height 2, hence the doubled radius and halved thickness.
+  AddMarkerPart(*marker, engine::PrimitiveType::Cylinder,
+                {discRadius * 2.0f, kMarkerThickness * 0.5f, discRadius * 2.0f}, {0, 0, 0}, material);
+  AddMarkerPart(*marker, engine::PrimitiveType::Box, {kPointerWidth, kMarkerThickness, kPointerLength},
+                {0, 0, discRadius + kPointerGap + kPointerLength * 0.5f}, material);
+}
 
 void BuildCharacter(GameObject& root, const LevelControllerConfig& config, const CharacterConfig& character) {
   root.SetName("Player (" + character.name + ")");
@@ -52,7 +100,8 @@
   root.AddComponent<MobileInputs>();  // the club HUD's joystick and touch field
   root.AddComponent<engine::NavMeshObstacle>()->radius = radius;  // customers walk around the player
 
-  // Drawn like the customers, in the character's colours.
+  // Drawn like the customers, in the character's colours; the ground marker added at the end tells
+  // the player apart from them.
   CustomerLookConfig look;
   look.name = character.name;
   look.height = height;
@@ -69,6 +118,8 @@
   // Local to the root, so the target moves and turns with the character; the default offset is 1.6
   // above its feet.
   target->transform().SetLocalPosition(config.cameraTargetOffset);
+
+  BuildGroundMarker(root, config.characterRadius, character.color);
 }
 
 }  // namespace
@@ -89,8 +140,8 @@
   if (index < 0 || index >= static_cast<int>(config.characters.size())) return nullptr;
   const engine::Prefab* prefab = engine::Resources::LoadPrefab(CharacterTemplatePath(config.characters[index]));
   if (!prefab) return nullptr;
-  // Position and yaw come from the config passed to this call, while size, colours and speed come
-  // from the one given at registration.
+  // Position and yaw come from the config passed to this call, while size, colours, speed and the
+  // ground marker come from the one given at registration.
   return engine::Instantiate(*prefab, config.spawnPosition, engine::Quaternion::Euler(0, config.spawnYaw, 0));
 }
 
